The tests play a mode event only for MT-32 and for a number that names no mode. GS, XG, MPE and GM are never checked as events, although a song can switch an output to any of them. Nothing checks that outputs in different modes keep their own bend ranges when the range is broadcast or the mode is cycled, and stepping on from an unknown mode number is tried with one value only. Please cover these cases. The expected system messages are also written out several times and should be stated once, with no existing check lost.

The weak spot is the mode event. The test with MT-32 compares the complete output, which is two exclusive messages followed by a bend range of 12 semitones. The other mode event test ends by expecting `p->outputs[1].midiMode` to be 9, a number that names no mode. The four remaining modes are therefore never played as events. A mistake that affects only XG or MPE in that path would go unnoticed, even though `sendSystemOn` itself is checked for each of them.

The second weakness is the way the expected bytes are stated. The GS string stands in the `SystemOn` table, in the GS player test and in the `ons` array of the cycle test. The two MT-32 messages stand in the table, in the mode event test and in `ons` as well. If I write tests for more modes in the same way, I copy these strings again, and a typing error in one copy is hard to see.

So I start with one function, `systemOnHex`, which returns the expected messages of a mode as hex strings. The bytes remain literals in the test code. I could call `systemOnMessage` from the program instead, but then the expectation would come from the code under test, and a wrong byte there would agree with itself. That function is also documented as empty for MPE, so it could not supply the six RPN messages anyway.

A `switch` with a default suits this better than an array indexed by mode, because the `SystemOn` test also passes 7 and -1. For these the default returns an empty list, which is what the table states today. The modes in that test stay the same seven, and each is still compared with the same bytes. The writer still starts on channel 5, so the MPE case still shows that the status byte becomes B0 without help from the test.

For the events I use one player and send it GS, XG, MT-32, MPE and GM in turn. A new player for each mode would also work, but a GM event on a fresh song would then change nothing, because the song starts in GM. With GM last, every event really changes the mode of the output. The sequence also checks the step out of MT-32, where a bend range of 12 could wrongly remain in force.

I make this player with `pitchBendSemitones` set to 2. With the default of 24, a test cannot distinguish a player that reads its option from one that has 24 built in on this path. `getBendSemitones` is documented as giving 12 in MT-32 mode and the player's value otherwise, so the expected range is 12 for MT-32 and 2 for the other four modes.

Two examples show the values. A GS event must give `F0 41 10 42 12 40 00 7F 00 41 F7` and then the 96 control changes of `bendRange(2)`, which is 97 messages. An MPE event must give its six control changes and then the same 96, which is 102 messages. Under the present tests neither event is played, so a missing or misplaced message in either list would cause no failure.

The event also has to reset the virtual channels. Before each event I set controller 1 to 99 on all sixteen channels, and afterwards I compare the program and all controllers with `newChannelState` for that mode and channel. Here I do take the expected value from the program, because the question is whether a fresh state was put in place. The MT-32 test still states concrete numbers, such as program 68 and controller value 48 on channel 1. The song's own mode must remain GM after each event, so I check that inside the loop.

The next case needs two outputs. I route virtual channel 0 to output 1 and play an MT-32 event, so output 1 is in MT-32 mode while output 0 stays in GM. Then I send `signalBendRPN`. The first writer must receive `bendRange(24)` and the second `bendRange(12)`. A broadcast that computed one range from the song's mode would send 24 to both, and a test in which both outputs share a mode could not reveal that.

In the same test I then cycle the mode. The cycle test already states that an output keeps its mode while the song's mode moves on, so its bend range stays 24. With the two outputs in different modes the same rule gives a sharper check: both receive the GS message, because the song steps from 0 to 1, but the second output still receives a range of 12. I clear both writers before each step so that each comparison covers a single signal.

The cycle test itself keeps its meaning. The order GS, XG, MT-32, MPE, GM becomes a list of modes, and the expected bytes come from `systemOnHex`. I build the expectation from this list and not from the mode read back from the song, because otherwise a wrong step would also change the expectation. The separate comparison with 1, 2, 3, 4, 0 stays as it is.

The overflow test has one starting value, the largest `int64_t`, which must lead to MT-32. I keep that value and add 5 and 9 as starting points. From 5 the next mode is 6 modulo 5, which is GS, and from 9 it is 10 modulo 5, which is GM. These small values distinguish the modulo rule from a rule that treats large numbers specially. I leave negative modes out, because nothing I rely on here states how their remainder is taken.

For each starting value I also check the messages and the mode of a virtual channel. Today only the song's mode is compared, so a player that stepped correctly but sent the old mode's message would pass. The bend range is 24 in all three rows, even where the song arrives in MT-32, because the output was created with the starting number and none of the three is MT-32. This relies on the same rule that the cycle test already states.

Everything stays inside this test code, and I need no further include, since the channel state functions probably already arrive through the player's header. Failures inside the loops print the mode, and where it matters the channel, because a bare difference between long message lists does not tell which case failed. What remains to be confirmed by running the tests is that the player treats the four newly played modes as its headers describe.

@@ -36,6 +36,26 @@
   return a;
 }
 
+// What a device receives when it is reset to a mode. The bytes are written out here, not taken from
+// the code under test. MPE has no exclusive message: it is RPN 0,6 with the value 15, the number of
+// member channels. Modes outside the known five send nothing.
+strings systemOnHex(int64_t mode) {
+  switch (mode) {
+    case modeGM:
+      return {"F0 7E 7F 09 01 F7"};
+    case modeGS:
+      return {"F0 41 10 42 12 40 00 7F 00 41 F7"};
+    case modeXG:
+      return {"F0 43 10 4C 00 00 7E 00 F7"};
+    case modeMT32:
+      return {"F0 41 10 16 12 7F 01 F7", "F0 41 10 16 12 10 00 04 03 03 03 03 03 03 03 03 08 4C F7"};
+    case modeMPE:
+      return {"B0 65 00", "B0 64 06", "B0 06 0F", "B0 26 00", "B0 65 7F", "B0 64 7F"};
+    default:
+      return {};
+  }
+}
+
 // Fields other than the type keep their defaults; tests that play an event fill in the event
 // afterwards.
 playerSignal signalOf(playerSignalType t) {
@@ -56,28 +76,15 @@
 }
 
 TEST(SystemOn, MessagesOfEveryMode) {
-  struct row {
-    int64_t mode;
-    strings messages;
-  };
-  // MPE has no exclusive message here: it is RPN 0,6 with the value 15, the number of member
-  // channels. Modes outside the known five send nothing.
-  const row rows[] = {
-      {modeGM, {"F0 7E 7F 09 01 F7"}},
-      {modeGS, {"F0 41 10 42 12 40 00 7F 00 41 F7"}},
-      {modeXG, {"F0 43 10 4C 00 00 7E 00 F7"}},
-      {modeMT32, {"F0 41 10 16 12 7F 01 F7", "F0 41 10 16 12 10 00 04 03 03 03 03 03 03 03 03 08 4C F7"}},
-      {modeMPE, {"B0 65 00", "B0 64 06", "B0 06 0F", "B0 26 00", "B0 65 7F", "B0 64 7F"}},
-      {7, {}},
-      {-1, {}},
-  };
-  for (const auto& r : rows) {
+  // The last two are no modes.
+  const int64_t modes[] = {modeGM, modeGS, modeXG, modeMT32, modeMPE, 7, -1};
+  for (int64_t mode : modes) {
     recordingWriter w;
     // The writer starts on another channel to show that the MPE messages select channel 1 (status
     // B0) themselves.
     w.setChannel(5);
-    sendSystemOn(w, r.mode);
-    EXPECT_EQ(hexAll(w.messages()), r.messages) << "mode " << r.mode;
+    sendSystemOn(w, mode);
+    EXPECT_EQ(hexAll(w.messages()), systemOnHex(mode)) << "mode " << mode;
   }
 }
 
@@ -92,7 +99,7 @@
   // device may also undo a bend range set before it.
   p->handle(signalOf(signalSystemOn));
   p->handle(signalOf(signalBendRPN));
-  strings expected = concat({"F0 41 10 42 12 40 00 7F 00 41 F7"}, bendRange(24));
+  strings expected = concat(systemOnHex(modeGS), bendRange(24));
   EXPECT_EQ(hexAll(a.messages()), expected);
   EXPECT_EQ(hexAll(b.messages()), expected);
   EXPECT_EQ(p->virtChannels[3].program, 0u);
@@ -118,8 +125,7 @@
   playerSignal sig = signalOf(signalPlayEvent);
   sig.event = ev(0, midiModeEvent, 0, modeMT32);
   p->handle(sig);
-  strings expected = concat({"F0 41 10 16 12 7F 01 F7", "F0 41 10 16 12 10 00 04 03 03 03 03 03 03 03 03 08 4C F7"},
-                            bendRange(12));
+  strings expected = concat(systemOnHex(modeMT32), bendRange(12));
   EXPECT_EQ(hexAll(out.messages()), expected);
   EXPECT_EQ(p->virtChannels[1].program, 68u);
   EXPECT_EQ(p->virtChannels[1].controllers[10], 48);
@@ -152,6 +158,52 @@
   EXPECT_EQ(p->outputs[1].midiMode, 9);
 }
 
+TEST(ModeEvent, EveryModeReplacesTheOneBeforeWithItsMessagesAndBendRange) {
+  auto s = newSong();
+  recordingWriter out;
+  // A range other than the default of 24 shows which modes follow the player's option.
+  auto p = newPlayer(*s, {&out}, false, {.pitchBendSemitones = 2});
+  playerSignal sig = signalOf(signalPlayEvent);
+  // The output starts in GM, so GM comes last and every event changes the mode. The modes after
+  // MT-32 show that its range of 12 doesn't stay behind.
+  for (int64_t mode : {modeGS, modeXG, modeMT32, modeMPE, modeGM}) {
+    out.clear();
+    for (auto& v : p->virtChannels) v.controllers[1] = 99;
+    sig.event = ev(0, midiModeEvent, 0, static_cast<uint8_t>(mode));
+    p->handle(sig);
+    EXPECT_EQ(hexAll(out.messages()), concat(systemOnHex(mode), bendRange(mode == modeMT32 ? 12 : 2)))
+        << "mode " << mode;
+    EXPECT_EQ(p->outputs[0].midiMode, mode);
+    EXPECT_EQ(s->MidiMode, modeGM) << "mode " << mode;
+    for (int c = 0; c < 16; c++) {
+      const channelState fresh = newChannelState(mode, c);
+      EXPECT_EQ(p->virtChannels[c].program, fresh.program) << "mode " << mode << " channel " << c;
+      EXPECT_EQ(p->virtChannels[c].controllers, fresh.controllers) << "mode " << mode << " channel " << c;
+    }
+  }
+}
+
+TEST(ModeEvent, OutputsInDifferentModesKeepTheirOwnBendRanges) {
+  auto s = newSong();
+  recordingWriter a, b;
+  auto p = newPlayer(*s, {&a, &b}, false);
+  p->virtChannels[0].output = 1;
+  playerSignal sig = signalOf(signalPlayEvent);
+  sig.event = ev(0, midiModeEvent, 0, modeMT32);
+  p->handle(sig);
+  EXPECT_TRUE(a.messages().empty());
+  b.clear();
+  p->handle(signalOf(signalBendRPN));
+  EXPECT_EQ(hexAll(a.messages()), bendRange(24));
+  EXPECT_EQ(hexAll(b.messages()), bendRange(12));
+  a.clear();
+  b.clear();
+  // Cycling sends the song's next mode to both outputs, but each range still follows the output.
+  p->handle(signalOf(signalCycleMode));
+  EXPECT_EQ(hexAll(a.messages()), concat(systemOnHex(modeGS), bendRange(24)));
+  EXPECT_EQ(hexAll(b.messages()), concat(systemOnHex(modeGS), bendRange(12)));
+}
+
 TEST(ReverbEvent, ThreeRolandMessagesWithTheirChecksums) {
   auto s = newSong();
   recordingWriter out;
@@ -178,16 +230,11 @@
   strings expected;
   // The list starts with GS because the song starts in GM, mode 0, and the first step leads to
   // mode 1. GM comes last, when the cycle wraps.
-  const strings ons[] = {{"F0 41 10 42 12 40 00 7F 00 41 F7"},
-                         {"F0 43 10 4C 00 00 7E 00 F7"},
-                         {"F0 41 10 16 12 7F 01 F7", "F0 41 10 16 12 10 00 04 03 03 03 03 03 03 03 03 08 4C F7"},
-                         {"B0 65 00", "B0 64 06", "B0 06 0F", "B0 26 00", "B0 65 7F", "B0 64 7F"},
-                         {"F0 7E 7F 09 01 F7"}};
-  for (int i = 0; i < 5; i++) {
+  for (int64_t mode : {modeGS, modeXG, modeMT32, modeMPE, modeGM}) {
     p->handle(signalOf(signalCycleMode));
     modes.push_back(s->MidiMode);
     // The output keeps the mode it was created with, so its bend range stays 24.
-    expected = concat(concat(expected, ons[i]), bendRange(24));
+    expected = concat(concat(expected, systemOnHex(mode)), bendRange(24));
   }
   EXPECT_EQ(modes, (std::vector<int64_t>{1, 2, 3, 4, 0}));
   EXPECT_EQ(hexAll(out.messages()), expected);
@@ -197,14 +244,27 @@
 }
 
 TEST(CycleMode, AnyModeFromAFileStepsWithoutOverflow) {
-  auto s = newSong();
-  // Adding 1 to this value as a signed integer would overflow. Powers of two modulo 5 repeat every
-  // four steps, so 2^63 leaves the same remainder as 2^3 = 8, which is 3.
-  s->MidiMode = std::numeric_limits<int64_t>::max();
-  recordingWriter out;
-  auto p = newPlayer(*s, {&out}, false);
-  p->handle(signalOf(signalCycleMode));
-  EXPECT_EQ(s->MidiMode, modeMT32);  // (2^63 - 1 + 1) modulo 5
+  struct row {
+    int64_t from, to;
+  };
+  // Adding 1 to the first value as a signed integer would overflow. Powers of two modulo 5 repeat
+  // every four steps, so 2^63 leaves the same remainder as 2^3 = 8, which is 3.
+  const row rows[] = {
+      {std::numeric_limits<int64_t>::max(), modeMT32},  // (2^63 - 1 + 1) modulo 5
+      {5, modeGS},
+      {9, modeGM},
+  };
+  for (const auto& r : rows) {
+    auto s = newSong();
+    s->MidiMode = r.from;
+    recordingWriter out;
+    auto p = newPlayer(*s, {&out}, false);
+    p->handle(signalOf(signalCycleMode));
+    EXPECT_EQ(s->MidiMode, r.to) << "from mode " << r.from;
+    // The output was not created in MT-32 mode, so its range is 24 even where the song arrives there.
+    EXPECT_EQ(hexAll(out.messages()), concat(systemOnHex(r.to), bendRange(24))) << "from mode " << r.from;
+    EXPECT_EQ(p->virtChannels[0].midiMode, r.to) << "from mode " << r.from;
+  }
 }
 
 TEST(ResetVirtual, FreshVirtualStatesKeepTheirMode) {
